A result row takes over the path string it is given, but releases that string's spare capacity only when a name or location had to be stored after the path. In the usual case, where both are bytes of the path, the row keeps the whole oversized buffer for as long as it lives, and a result list can hold very many rows. Every row built from a given path should end up asking for storage that fits its texts. Walked rows with replaced bytes should also stop growing their buffer step by step. Texts, flags and comparisons must stay the same.

Both ways of building a row from a path take the string by value and move it into `text_`, so the row also inherits whatever capacity the caller's string had. The constructor calls `shrink_to_fit` only under `text_.size() > path_size_`, and `from_walk` has the same condition in its final branch. That condition asks whether something was appended, which is not the same question as whether the buffer has spare room.

The row that needs no appended text is the common one, because valid UTF-8 names and locations are simply bytes of the path. For exactly that row the capacity is never looked at. Suppose a caller reserves 64 bytes, builds a 40-byte valid path in it and moves it into `from_walk`. Today `text_.size()` and `path_size_` are both 40, the else branch runs, and the row keeps a 64-byte buffer. With the release made unconditional, the row asks for 40 bytes, and the name and location offsets stay as they were.

Not every caller triggers this. The search worker passes `item.path` as an lvalue, so the parameter is a copy, and a copied string normally has no excess. The GUI intake bench, however, moves a path in, and several callers build the argument by concatenation, which often leaves slack. The row cannot tell these cases apart, so it should fit its own storage instead of relying on how the argument was made. When there is nothing to release, `shrink_to_fit` should cost little more than a check.

The rows that do append have a related weakness. `from_walk` appends the lossy location and then the lossy name, and each append may grow the string geometrically before the final shrink copies everything again. Take a 100-byte path in an exact buffer, with a 62-byte shown location and a 41-byte shown name. If the string doubles when it grows, it goes to 200 bytes, then to 400, and is then shrunk to 203, which makes three new buffers for one row. Both copies already exist before anything is appended, so the final size is known and a single buffer can be prepared for it.

Calling `reserve` directly on `text_` is the obvious way, but an implementation may apply the same doubling when it grows an existing buffer. I prefer a small file-local helper that reserves in a fresh string, copies the path there and swaps the two. The helper lives in an unnamed namespace, so the class declaration stays untouched. The final `shrink_to_fit` still matters, because `reserve` may also give a short text more than was asked for.

I do not use the helper in the constructor. There it is not known before `place` has compared the texts whether the name or location will be appended, and working that out beforehand would repeat the comparison. The caller's `name` and `location` are views as well, so the safe moment to replace the buffer is after both have been placed. Releasing the spare capacity at the end of the constructor is enough.

In `from_walk`, replacing the buffer early leaves `path`, `location` and `name` pointing at the old one. After that point only `location.size()` and `name.size()` are read, and the lossy texts are separate strings, so this is sound, but it deserves a comment. The stored parts are offsets, so neither the swap nor the final release disturbs them.

The else branch also sets `path_known_utf8_`, and that must keep its meaning once the shrink no longer depends on the condition. The flag becomes the direct comparison `text_.size() == path_size_`, which is true exactly when nothing was appended. It is computed before the release, although the release changes only the capacity and never the size.

For tests, the bad-bytes path "/bad\xff/n\xfe.a\xff" with name offset 6 is a good case. The path has 11 bytes, the shown location 7 and the shown name 9, so the text is 27 bytes long, with the location at 11 and the name at 18 both before and after. A test should pin both shown texts, the raw path and a false `path_known_utf8`, next to a valid path that arrives with a large reserve and must still report true. The capacity itself has no accessor, so checking it would need a count of allocated bytes. `shrink_to_fit` is formally only a request, so such a check would depend on the standard library in use.

@@ -3,13 +3,30 @@
  * offset and length into it. place reuses the path's bytes where they equal the wanted text and
  * otherwise appends that text after the path. from_walk cuts the location and name from the path
  * at one offset and appends a lossy UTF-8 copy only for a part not known to be valid. Offsets
- * rather than pointers keep the parts valid when appending reallocates.
+ * rather than pointers keep the parts valid when the text moves to another buffer, as it may when
+ * parts are appended or spare capacity is released. Every row built from a path ends by asking for
+ * a buffer that fits its texts: the path is taken over together with its capacity, and a result
+ * list can hold very many rows.
  */
 #include "engine/result_row.h"
 
 #include "engine/unicode_text.h"
 
 namespace quarvex {
+
+namespace {
+
+// Moves `text` into a new buffer with room for `extra` more bytes, so that appending them does not
+// reallocate. The room is reserved in a fresh string because growing the old one may double its
+// capacity. Views into `text` are invalid afterwards.
+void move_to_buffer_with_room(std::string& text, std::size_t extra) {
+  std::string roomy;
+  roomy.reserve(text.size() + extra);
+  roomy.append(text);
+  text.swap(roomy);
+}
+
+}  // namespace
 
 void ResultRow::place(std::string_view wanted, std::size_t begin, std::uint32_t& out_begin,
                       std::uint32_t& out_size) {
@@ -31,7 +48,9 @@
   place(location, 0, location_begin_, location_size_);
   // A name longer than the path fails the bound check in place and is appended.
   place(name, name.size() <= path_size_ ? path_size_ - name.size() : 0, name_begin_, name_size_);
-  if (text_.size() > path_size_) text_.shrink_to_fit();
+  // Also when nothing was appended: the path may have come with spare capacity. Only now, as the
+  // given views are no longer read.
+  text_.shrink_to_fit();
 }
 
 ResultRow ResultRow::from_walk(std::string full_path, std::size_t name_offset, bool is_dir, KnownUtf8 known) {
@@ -47,6 +66,9 @@
   // Copies first: appending may move the path the views point into.
   const std::string shown_location = known.location || is_valid_utf8(location) ? std::string() : lossy_utf8(location);
   const std::string shown_name = known.name || is_valid_utf8(name) ? std::string() : lossy_utf8(name);
+  const std::size_t appended = shown_location.size() + shown_name.size();
+  // One buffer for both copies. From here on only the sizes of `location` and `name` are read.
+  if (appended > 0) move_to_buffer_with_room(row.text_, appended);
   // An empty copy means the path's own bytes serve as the location.
   if (shown_location.empty()) {
     row.location_begin_ = 0;
@@ -60,12 +82,11 @@
   } else {
     row.place(shown_name, name_offset, row.name_begin_, row.name_size_);
   }
-  if (row.text_.size() > row.path_size_) {
-    row.text_.shrink_to_fit();
-  } else {
-    // Set only when nothing was appended.
-    row.path_known_utf8_ = true;  // its location and name are, and only '/' lies between them
-  }
+  // With nothing appended the path is known to be valid: its location and name are, and only '/'
+  // lies between them.
+  row.path_known_utf8_ = row.text_.size() == row.path_size_;
+  // In either case: the path may have come with spare capacity, and reserving may round up.
+  row.text_.shrink_to_fit();
   return row;
 }
 
